The clamp tests cover whole numbers and a 2D vector clamped by value, where both axes share the same limits. Clamping of plain floats, of 3D vectors and of vectors changed in place goes unchecked, so a lost fraction, a dropped z or mixed-up axes could slip through. Please cover these forms, including reversed limits for floats, using different limits on each axis.

`ClampTestsMinFirst` works on an `int n` throughout, and its last case uses the reversed limits 8 and 2 to show that min wins. `VectorExtremesAndClamp` clamps one `Vector2` and reads the returned value. `Util` also declares `Clamp` for `float&`, for `Vector3` by value, and for pointers to both vector types. These are separate overloads, so the `int` and `Vector2` results prove nothing about them.

The existing vector check also has a blind spot. It clamps (-1, 9) between (0, 0) and (5, 5) and expects (0, 5). Because both axes have the same limits, an implementation that used the x limits for y would still pass. With the limits (0, 1, 2) and (3, 4, 5) every component has its own pair, so a swapped axis shows up. For example, (-1, 2, 9) must become (0, 2, 5): x is raised to its min, y stays because it lies between 1 and 4, and z is lowered to its max of 5. With the x limits applied to z, the result there would be 3.

The z component deserves its own check for another reason. `Vector3` converts implicitly to `Vector2` and back, and that round trip sets z to 0. If the 3D clamp ever went through the 2D one, the code would still compile and z would silently be lost. Expecting 5 for z in the by-value case and 2 in the in-place case catches that. I compare the components one by one with `EXPECT_EQ`, as the present check does, because the vector `==` is approximate and a failure on a single component is easier to read.

The pointer forms return nothing, so the test has to read the variable afterwards. For (4, 0, 1) with the same 3D limits I expect (3, 1, 2), which means every component has to be written back. For the 2D pointer form, (7, -2) between (0, 1) and (3, 4) gives (3, 1). In both cases each component starts outside its limits, so a function that leaves its argument alone fails on all of them.

For floats I prefer a small table to repeating the assign, clamp and expect sequence of the `int` test, since the cases differ only in their values. A value of 0.25 between 0 and 1 must stay 0.25, whereas a detour through `int` would turn it into 0. The values -0.5 and 1.5 land on the two limits, and 0.125 between 0.25 and 0.75 shows that a limit may itself be a fraction. The reversed case mirrors the `int` one: 0.5 with min 0.75 and max 0.25 gives 0.75, because min is tested first. All these inputs are exact in binary, and a clamp returns either its input or a limit, so exact comparison is safe. I leave out NaN, because the declarations promise nothing about it.

@@ -140,6 +140,22 @@
     EXPECT_EQ(n, 8);
 }
 
+TEST(UtilNumberTest, ClampKeepsFloatFractions) {
+    struct Case {
+        float n, min, max, want;
+    };
+    // The last case has reversed limits: min wins, as it does for int.
+    const Case cases[] = {
+        {0.25f, 0.0f, 1.0f, 0.25f},   {-0.5f, 0.0f, 1.0f, 0.0f},  {1.5f, 0.0f, 1.0f, 1.0f},
+        {0.125f, 0.25f, 0.75f, 0.25f}, {0.5f, 0.75f, 0.25f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        float n = c.n;
+        Util::Clamp(n, c.min, c.max);
+        EXPECT_EQ(n, c.want) << c.n << " in " << c.min << " to " << c.max;
+    }
+}
+
 }  // namespace
 }  // namespace LocalApplication
 
@@ -173,6 +189,26 @@
     EXPECT_EQ(clamped.y, 5.0f);
 }
 
+TEST(UtilNumberTest, ClampsVectorComponentsToTheirOwnLimits) {
+    // The limits differ on every axis, so mixed-up components or a z lost to Vector2 would show.
+    const engine::Vector3 min(0, 1, 2);
+    const engine::Vector3 max(3, 4, 5);
+    const auto clamped = Util::Clamp(engine::Vector3(-1, 2, 9), min, max);
+    EXPECT_EQ(clamped.x, 0.0f);
+    EXPECT_EQ(clamped.y, 2.0f);
+    EXPECT_EQ(clamped.z, 5.0f);
+    // The pointer forms write the result back to their argument.
+    engine::Vector3 v3(4, 0, 1);
+    Util::Clamp(&v3, min, max);
+    EXPECT_EQ(v3.x, 3.0f);
+    EXPECT_EQ(v3.y, 1.0f);
+    EXPECT_EQ(v3.z, 2.0f);
+    engine::Vector2 v2(7, -2);
+    Util::Clamp(&v2, engine::Vector2(0, 1), engine::Vector2(3, 4));
+    EXPECT_EQ(v2.x, 3.0f);
+    EXPECT_EQ(v2.y, 1.0f);
+}
+
 TEST(DateDataUtilTest, RepairsDaysPastTheEndOfTheMonth) {
     struct Case {
         int year, month, day;
